The raster-offset kernel takes its row function from the current draw path's table and uses it without checking that the entry is set. The table may hold null entries where the path cannot run, and such an entry becomes a call through a null pointer. A missing entry should still draw the same pixels with rows that can run, and draws that work today should stay unchanged.

`DRAWextRaster` gets a `DrawRowSet` for `DRAWcurrentPath()` and picks `set.rows[pp.variant]` as `fast`. The only check is on `set.rows` itself: without a table, the kernel takes `pix::rowRef` with a width of 1. The pipeline header says that a path's 32 variants can include null entries where the path cannot run, so a table can exist while the wanted entry is null. In that case `fast` becomes null and nothing here notices. `DRAWusePath` refuses a path that cannot run, so this state is probably rare, but the kernel depends on that without checking it, and the failure would be a crash in the middle of a draw.

Returning 0 or 1 from the kernel when the entry is null would avoid the crash, but the picture would silently go missing although the same pixels can be computed in another way. The pipeline header requires the fast row functions to equal the scalar reference bit for bit, so substituting another row function costs only speed. I therefore fall back to the table from `DRAWrowsScalar()`, which should be quicker than the literal arithmetic, and to `pix::rowRef` if that table has no entry either. `pix::rowRef` is an inline function in the header, so the last step always yields a function.

The vector width has to come from the same place as the function. `vw` is the number of pixels a step reads before it writes, and it probably guards draws within one surface further down. If only the function were replaced, `vw` would still describe the path that could not run. For that reason the choice returns both values together, and `fast` and `vw` keep their names and meaning for the loop that follows.

Take a path whose table exists with a `vectorWidth` of 8, and a draw with `pp.variant` equal to 9. If entry 9 is null, the present lines give a null `fast` and a `vw` of 8. The new lines give the scalar table's entry 9 with that table's own width, or `pix::rowRef` with 1 if that entry is null too. If entry 9 is set, both versions give that entry and 8. For a path whose `rows` is null, both give `pix::rowRef` and 1. I keep that last case away from the scalar table on purpose, because a path without a table should go on running the literal arithmetic that the others are tested against.

The signature and the surrounding setup stay as they are, so callers such as the effects benchmark need no change. A test should draw the same raster table on every path that `DRAWpathSupported` accepts and compare the pixels with the `Reference` path, with and without a colour key and for each mode. The null entry itself is hard to reach from outside, since an unsupported path is refused, so that branch rests mainly on review.

@@ -11,6 +11,26 @@
 namespace {
 
 using kgeo::Box;
+
+// A row function and the pixels each of its steps reads before it writes.
+struct RowChoice {
+  DrawRowFn fn;
+  int vectorWidth;
+};
+
+// The row function of `variant` on `path`, never null. A path without a table
+// runs the reference rows. A null entry means that the path cannot run here:
+// the portable rows stand in, or the reference rows where those have no entry
+// either. The pixels are the same with each of them.
+RowChoice chooseRow(DrawPath path, int variant) {
+  const RowChoice reference{&pix::rowRef, 1};
+  const DrawRowSet set = DRAWrowsFor(path);
+  if (!set.rows) return reference;
+  if (const DrawRowFn fn = set.rows[variant]) return {fn, set.vectorWidth};
+  const DrawRowSet portable = DRAWrowsScalar();
+  if (portable.rows && portable.rows[variant]) return {portable.rows[variant], portable.vectorWidth};
+  return reference;
+}
 
 }  // namespace
 
@@ -30,9 +50,10 @@
   const TableSlot* slot = TBLslot(p[0]);
   const int64_t tableRows = tbl::rasterRows(slot);
   const PipeParams pp = DRAWnormalise(CurDrawParams, toneAdds, colourKey);
-  const DrawRowSet set = DRAWrowsFor(DRAWcurrentPath());
-  const DrawRowFn fast = set.rows ? set.rows[pp.variant] : &pix::rowRef;
-  const int vw = set.rows ? set.vectorWidth : 1;
+  // The width goes with the function chosen, which need not be the path's own.
+  const RowChoice choice = chooseRow(DRAWcurrentPath(), pp.variant);
+  const DrawRowFn fast = choice.fn;
+  const int vw = choice.vectorWidth;
 
   const int64_t yEnd = std::min(dst.bottom, clip.bottom);
   for (int64_t y = std::max(dst.top, clip.top); y < yEnd; ++y) {
